The reference page is hard to move around in. Its contents link only to the numbered help topics and the missing-data section, so the monthly, crop water, dual coefficient and hourly sections can only be reached by scrolling.

Wanted:
- The contents link to every section and every function.
- Function names in the equations, notes, section paragraphs and example descriptions link to their articles, except a function's own name inside its article.
- Each function's article says which other functions' and sections' examples use it, if any.

Formulas and results stay plain text for copying, and existing anchors keep working.

The contents list has two parts today. A loop over `topics` writes one entry per help topic, where the topic number is a link but the function names after it are plain text passed through `Html`. After the loop comes one hand-written entry for `#datos-faltantes`. `WritePage` then writes four more sections, with the ids `mensual`, `riego`, `riego-dual` and `horaria`, and none of them has an entry. The comment above those calls even says that only the missing-data section is linked.

The cause is that a fixed section is described in two unrelated places. Its id and title sit inside its writer, or in the arguments to `WriteFilledDown`, and the contents would have to repeat both by hand. That was done once and not for the later sections. Adding four more literal entries would fix today's page, but the next section would be just as easy to forget. I prefer a single list of sections, each with its id, title and writer, which drives both the contents and the body.

With that list, the `<section>` wrapper and the `<h2>` move out of the writers into one loop in `WritePage`. `WriteMissingData`, `WriteMonthly`, `WriteCropWater` and `WriteFilledDown` then write only what goes inside a section. The ids, the titles and the order of the sections stay as they are, so a bookmark to `#riego` still lands in the same place. The titles now pass through `Html`, which changes nothing for them because they contain none of the four characters it escapes.

The function links in the contents need no new anchors. `WriteFunction` already opens every article with `id` set to the function's name, so pointing at that name is enough. A small `Link` helper builds the anchor element and escapes both the id and the visible text, and every new link goes through it.

The second gap is in the prose. The equations and notes often refer to other functions: the ETPF56 note, for example, tells the reader to get the vapour pressure from PVHRF56, PVTRF56 or PVHM. `WriteFunction` prints these with `Html`, so the names are plain text. I could put links into the note texts themselves, but those are plain text by design and `Html` would escape any markup in them. Recognising the names while the page is generated keeps the notes clean and uses the catalogue as the list of names.

Recognising names by substring search would be wrong, because one registered name is the tail of another: VENTISOLA is contained in JDIA.VENTISOLA. So `Pieces` splits a text into whole words and single other characters, and a word may contain periods. A period at the end of a word is left out of it, because in prose it usually ends a sentence. The pieces joined together always give back the original text, so linking cannot lose or reorder anything.

Take the text "Como RADF56A, con JDIA.VENTISOLA." as an example. Today `Html` returns it unchanged. With `Linked`, the piece `RADF56A` becomes `<a href="#RADF56A">RADF56A</a>`, the comma stays as it is, and `JDIA.VENTISOLA` becomes one link to its own article, followed by a plain period. No link to `#VENTISOLA` appears, because that word never occurs alone in the text.

Multi-byte characters need a moment's thought. `IsNameCharacter` accepts only ASCII letters, digits, the period and the underscore, so each byte of "é" or "«" becomes a piece of its own. `Html` copies such bytes unchanged, so the output is still the same UTF-8 sequence. It also means a name inside guillemets is still recognised, since the quotation marks do not stick to it.

A link to the article the reader is already in is only noise, so `Linked` takes the article's own name as `self` and leaves that name plain. `WriteFunction` passes `f.name` for the equations, the notes and the example description. The sections are not articles of a function, so they use the empty default, which can never equal a piece because a piece always has at least one character.

Formulas are a different matter. Code blocks are meant to be copied into a cell, and the `formula` and `resultado` elements may well be read back by a check of the page, so I keep their contents as plain escaped text. The displayed syntax lines and the `kMissingDaysFormula` block stay plain for the same reason. Only explanatory prose gets links.

The opposite direction is useful too. Someone reading about RADF56A benefits from seeing it inside a full ET0 calculation. `WriteUses` looks for the function's name in the other functions' examples and in each section's example formulas, then adds one closing sentence of links to the article. The ETPF56 example calls JDIA.VENTISOLA, RADF56A and PVHRF56, so each of those articles points to ETPF56. A function that no other example uses gets no sentence, rather than an empty heading.

For that, a section has to expose its example formulas before it is written, because the function articles come first on the page. Rendering everything twice or searching the finished HTML would work, but both are roundabout. Each `Section` therefore carries its formulas, collected by `FormulasOf` from the same arrays the writers print. The member pointer lets one template read `example` from the missing-data notes and `formula` from the worked examples.

The markup of an example is currently spelled out three times: in `WriteFunction`, in the loop of `WriteMissingData` and in `WriteExamples`. Since the description in all three now needs links, I put that markup in `WriteExample` and call it from each place. The result still comes from `ExampleResult`, so an example that does not evaluate still stops the generator just as it does now. The paragraph and `pre` structure is the same as before, with links added only in the description.

A test should check that every `href` starting with `#` has a matching `id`, and that each `<section>` id appears in the contents. It should also check that text naming JDIA.VENTISOLA yields one link to `#JDIA.VENTISOLA` and none to `#VENTISOLA`, that no article's explanatory text links to itself, and that the RADF56A article links to ETPF56. Finally, the text inside each `formula` element should still be the plain escaped formula with no anchors in it.

@@ -4,7 +4,10 @@
 // argument and the conditions of each error from the screening rules, and
 // the hand-written part (units, equations, notes, examples) from notes.h.
 // Each example's result is computed through the add-in library.
+// The contents, the links between articles and the list of examples that use
+// each function are derived from the same tables.
 // Usage: torven_reference ADDIN_LIBRARY OUTPUT.html
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -40,6 +43,48 @@
       case '"': out += "&quot;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// A link to the element of this page whose id is `id`. Both texts are plain and escaped here.
+std::string Link(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + Html(id) + "\">" + Html(text) + "</a>";
+}
+
+// Whether `c` can be part of a function's name (PVSF56, JDIA.VENTISOLA). The bytes of accented
+// letters and of "«" cannot, so a quoted name is still found.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// Splits a text into whole words and single other characters; joined, they give the text back.
+// JDIA.VENTISOLA is one word, and the period that ends a sentence is not part of the word before it.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    std::size_t end = at;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    while (end > at && text[end - 1] == '.') --end;
+    pieces.push_back(text.substr(at, end > at ? end - at : 1));
+  }
+  return pieces;
+}
+
+// Whether a formula names `function` as a whole word, spelled as registered.
+bool Names(const std::string& formula, const std::string& function) {
+  const std::vector<std::string> pieces = Pieces(formula);
+  return std::find(pieces.begin(), pieces.end(), function) != pieces.end();
+}
+
+// Plain text as HTML in which the name of each function links to its article. `self`, the function
+// whose article holds the text, is left without a link.
+std::string Linked(const std::string& text, const std::vector<Function>& functions, const std::string& self = "") {
+  std::string out;
+  for (const std::string& piece : Pieces(text)) {
+    const bool linked = piece != self && std::any_of(functions.begin(), functions.end(),
+                                                     [&piece](const Function& f) { return f.name == piece; });
+    out += linked ? Link(piece, piece) : Html(piece);
   }
   return out;
 }
@@ -211,10 +256,55 @@
   return torven::Show(session.Evaluate(call, nullptr, dialect), -1, writing.decimalComma, dialect);
 }
 
+// One example: what it computes, with links, and its formula with the result the library gives.
+// The formula and the result carry no links, so that they can be copied as they are.
+void WriteExample(std::ostream& out, torven::Session& session, const std::vector<Function>& functions,
+                  const std::string& text, const std::string& formula, const std::string& self = "") {
+  out << "<p>" << Linked(text, functions, self) << "</p>\n<pre class=\"ejemplo\"><code class=\"formula\">"
+      << Html(formula) << "</code>\n→ <code class=\"resultado\">" << Html(ExampleResult(session, formula))
+      << "</code></pre>\n";
+}
+
+// A section that follows the help topics. The contents and the page are both written from the list
+// of these (Sections), so that no section is missing from the contents.
+struct Section {
+  const char* id;
+  const char* title;
+  // Writes what goes between the heading and the end of the section.
+  void (*write)(std::ostream& out, torven::Session& session, const std::vector<Function>& functions);
+  std::vector<std::string> formulas;  // of its examples
+};
+
+// The formulas of an array of notes, each read from the member `formula`.
+template <typename Note, std::size_t n>
+std::vector<std::string> FormulasOf(const Note (&notes)[n], const char* Note::*formula) {
+  std::vector<std::string> formulas;
+  for (const Note& note : notes) formulas.push_back(note.*formula);
+  return formulas;
+}
+
+// Links to the other functions and the sections whose examples use `f`; nothing when none does.
+void WriteUses(std::ostream& out, const std::vector<Function>& functions, const std::vector<Section>& sections,
+               const Function& f) {
+  std::string links;
+  // Section titles hold commas, so the links are separated by semicolons.
+  const auto add = [&links](const std::string& id, const std::string& text) {
+    links += (links.empty() ? "" : "; ") + Link(id, text);
+  };
+  for (const Function& other : functions)
+    if (other.name != f.name && Names(NoteOf(other.name)->example, f.name)) add(other.name, other.name);
+  for (const Section& section : sections)
+    if (std::any_of(section.formulas.begin(), section.formulas.end(),
+                    [&f](const std::string& formula) { return Names(formula, f.name); }))
+      add(section.id, section.title);
+  if (!links.empty()) out << "<p>Se usa también en los ejemplos de: " << links << ".</p>\n";
+}
+
 // Writes one article per catalogue function, anchored by its name: syntax, help and result unit,
-// argument table, equations, notes, errors and example. note is never null here, because main
-// checked every catalogue name against kNotes. rules may be null.
-void WriteFunction(std::ostream& out, torven::Session& session, const Function& f) {
+// argument table, equations, notes, errors, example and the other examples that use it. note is
+// never null here, because main checked every catalogue name against kNotes. rules may be null.
+void WriteFunction(std::ostream& out, torven::Session& session, const std::vector<Function>& functions,
+                   const std::vector<Section>& sections, const Function& f) {
   const reference::FunctionNote* note = NoteOf(f.name);
   const worksheet::EntryRules* rules = RulesOf(f.procedure);
   std::string syntax = "=" + f.name + "(";
@@ -240,85 +330,109 @@
     out << "<tr><td>" << Html(f.argumentNames[i]) << "</td><td>" << Html(note->units[i]) << "</td><td>"
         << Html(accepted) << "</td><td>" << Html(f.argumentHelp[i]) << "</td></tr>\n";
   }
-  out << "</table>\n<h4>Cálculo</h4>\n<p>" << Html(note->equations) << "</p>\n";
+  out << "</table>\n<h4>Cálculo</h4>\n<p>" << Linked(note->equations, functions, f.name) << "</p>\n";
   // Like the unit, the notes paragraph is skipped when the text is empty.
-  if (*note->notes) out << "<p>" << Html(note->notes) << "</p>\n";
+  if (*note->notes) out << "<p>" << Linked(note->notes, functions, f.name) << "</p>\n";
   WriteErrors(out, f, rules);
   // The result beside each example is computed now through the loaded library, not stored. The
   // page therefore shows what the library gives, and an example that fails stops generation inside
   // ExampleResult.
-  out << "<h4>Ejemplo</h4>\n<p>" << Html(note->exampleText) << "</p>\n"
-      << "<pre class=\"ejemplo\"><code class=\"formula\">" << Html(note->example)
-      << "</code>\n→ <code class=\"resultado\">" << Html(ExampleResult(session, note->example))
-      << "</code></pre>\n</article>\n";
-}
-
-// The section's id "datos-faltantes" is the one extra link in the table of contents. Each note's
-// example is evaluated like a function's, while its formula, which names placeholders rather than
-// numbers, is only shown.
-void WriteMissingData(std::ostream& out, torven::Session& session) {
-  out << "<section id=\"datos-faltantes\">\n<h2>Datos faltantes (FAO 56, capítulo 3)</h2>\n<p>"
-      << Html(reference::kMissingDataIntro) << "</p>\n";
+  out << "<h4>Ejemplo</h4>\n";
+  WriteExample(out, session, functions, note->exampleText, note->example, f.name);
+  WriteUses(out, functions, sections, f);
+  out << "</article>\n";
+}
+
+// The missing-data section. Each note's example is evaluated like a function's, while its formula,
+// which names placeholders rather than numbers, is only shown.
+void WriteMissingData(std::ostream& out, torven::Session& session, const std::vector<Function>& functions) {
+  out << "<p>" << Linked(reference::kMissingDataIntro, functions) << "</p>\n";
   for (const reference::MissingDataNote& n : reference::kMissingData) {
     out << "<article>\n<h3>" << Html(n.title) << "</h3>\n<p class=\"sintaxis\"><code>" << Html(n.formula)
-        << "</code></p>\n<p>" << Html(n.equation) << "</p>\n<h4>Cómo elegir</h4>\n<p>" << Html(n.choosing)
-        << "</p>\n<h4>Exactitud</h4>\n<p>" << Html(n.accuracy) << "</p>\n<h4>Ejemplo</h4>\n<p>"
-        << Html(n.exampleText) << "</p>\n<pre class=\"ejemplo\"><code class=\"formula\">" << Html(n.example)
-        << "</code>\n→ <code class=\"resultado\">" << Html(ExampleResult(session, n.example))
-        << "</code></pre>\n</article>\n";
+        << "</code></p>\n<p>" << Linked(n.equation, functions) << "</p>\n<h4>Cómo elegir</h4>\n<p>"
+        << Linked(n.choosing, functions) << "</p>\n<h4>Exactitud</h4>\n<p>" << Linked(n.accuracy, functions)
+        << "</p>\n<h4>Ejemplo</h4>\n";
+    WriteExample(out, session, functions, n.exampleText, n.example);
+    out << "</article>\n";
   }
   // The closing block shows kMissingDaysFormula without evaluating it, because it refers to
   // spreadsheet cells. The text before it ends with a comma, and the text after it continues the
   // same sentence.
-  out << "<h3>Solo los días sin dato</h3>\n<p>" << Html(reference::kMissingDaysText) << "</p>\n<pre><code>"
-      << Html(reference::kMissingDaysFormula) << "</code></pre>\n<p>" << Html(reference::kMissingDaysAfter)
-      << "</p>\n</section>\n";
+  out << "<h3>Solo los días sin dato</h3>\n<p>" << Linked(reference::kMissingDaysText, functions)
+      << "</p>\n<pre><code>" << Html(reference::kMissingDaysFormula) << "</code></pre>\n<p>"
+      << Linked(reference::kMissingDaysAfter, functions) << "</p>\n";
 }
 
 // Worked formulas, each with what it computes and its result through the library.
 template <std::size_t n>
-void WriteExamples(std::ostream& out, torven::Session& session, const reference::WorkedFormula (&examples)[n]) {
+void WriteExamples(std::ostream& out, torven::Session& session, const std::vector<Function>& functions,
+                   const reference::WorkedFormula (&examples)[n]) {
   // The array size is deduced from the reference parameter, so only real arrays bind, never
   // pointers. Each formula is evaluated in order through the same session.
-  for (const reference::WorkedFormula& e : examples)
-    out << "<p>" << Html(e.text) << "</p>\n<pre class=\"ejemplo\"><code class=\"formula\">" << Html(e.formula)
-        << "</code>\n→ <code class=\"resultado\">" << Html(ExampleResult(session, e.formula))
-        << "</code></pre>\n";
+  for (const reference::WorkedFormula& e : examples) WriteExample(out, session, functions, e.text, e.formula);
 }
 
 // Builds the monthly-period section: its intro, then every entry of kWorkedFormulas with its
 // computed result.
-void WriteMonthly(std::ostream& out, torven::Session& session) {
-  out << "<section id=\"mensual\">\n<h2>Períodos mensuales (FAO 56, ec. 43 y 44)</h2>\n<p>"
-      << Html(reference::kMonthlyIntro) << "</p>\n";
-  WriteExamples(out, session, reference::kWorkedFormulas);
-  out << "</section>\n";
+void WriteMonthly(std::ostream& out, torven::Session& session, const std::vector<Function>& functions) {
+  out << "<p>" << Linked(reference::kMonthlyIntro, functions) << "</p>\n";
+  WriteExamples(out, session, functions, reference::kWorkedFormulas);
 }
 
 // Builds the crop water section: the equations as a list, then the chosen inputs, the order within
 // a day and kCropWaterExamples.
-void WriteCropWater(std::ostream& out, torven::Session& session) {
-  out << "<section id=\"riego\">\n<h2>Necesidades de agua del cultivo (FAO 56, capítulos 6 a 8)</h2>\n<ul>\n";
-  for (const char* equation : reference::kCropWaterEquations) out << "<li>" << Html(equation) << "</li>\n";
-  out << "</ul>\n<h3>Lo que se elige</h3>\n<p>" << Html(reference::kCropWaterInputs) << "</p>\n<h3>El orden dentro del "
-      << "día</h3>\n<p>" << Html(reference::kCropWaterOrder) << "</p>\n<h3>Ejemplos</h3>\n";
-  WriteExamples(out, session, reference::kCropWaterExamples);
-  out << "</section>\n";
+void WriteCropWater(std::ostream& out, torven::Session& session, const std::vector<Function>& functions) {
+  out << "<ul>\n";
+  for (const char* equation : reference::kCropWaterEquations)
+    out << "<li>" << Linked(equation, functions) << "</li>\n";
+  out << "</ul>\n<h3>Lo que se elige</h3>\n<p>" << Linked(reference::kCropWaterInputs, functions)
+      << "</p>\n<h3>El orden dentro del día</h3>\n<p>" << Linked(reference::kCropWaterOrder, functions)
+      << "</p>\n<h3>Ejemplos</h3>\n";
+  WriteExamples(out, session, functions, reference::kCropWaterExamples);
 }
 
 // A section of formulas filled down: its intro, each equation with its
 // number, and its worked examples.
 template <std::size_t e, std::size_t n>
-void WriteFilledDown(std::ostream& out, torven::Session& session, const char* id, const char* title,
+void WriteFilledDown(std::ostream& out, torven::Session& session, const std::vector<Function>& functions,
                      const char* intro, const char* const (&equations)[e],
                      const reference::WorkedFormula (&examples)[n]) {
-  // id and title are written as given, while intro, equations and examples are escaped. Callers
-  // therefore pass id and title as literals without markup characters.
-  out << "<section id=\"" << id << "\">\n<h2>" << title << "</h2>\n<p>" << Html(intro) << "</p>\n<ul>\n";
-  for (const char* equation : equations) out << "<li>" << Html(equation) << "</li>\n";
+  out << "<p>" << Linked(intro, functions) << "</p>\n<ul>\n";
+  for (const char* equation : equations) out << "<li>" << Linked(equation, functions) << "</li>\n";
   out << "</ul>\n<h3>Ejemplos</h3>\n";
-  WriteExamples(out, session, examples);
-  out << "</section>\n";
+  WriteExamples(out, session, functions, examples);
+}
+
+void WriteDual(std::ostream& out, torven::Session& session, const std::vector<Function>& functions) {
+  WriteFilledDown(out, session, functions,
+                  "La transpiración y la evaporación del suelo por separado, con las mismas columnas extendidas hacia "
+                  "abajo que el coeficiente único, más las de la capa superficial. Dentro de un día, como en el "
+                  "ejemplo 35: la lluvia y el riego al comienzo, y después Kr y Ke.",
+                  reference::kDualEquations, reference::kDualExamples);
+}
+
+void WriteHourly(std::ostream& out, torven::Session& session, const std::vector<Function>& functions) {
+  WriteFilledDown(out, session, functions,
+                  "Una fila por hora (o por período más corto), y cada paso una columna extendida hacia abajo: la "
+                  "calculadora web las escribe así, y torven --csv las calcula igual.",
+                  reference::kHourlyEquations, reference::kHourlyExamples);
+}
+
+// The sections after the help topics, in the order of the page.
+std::vector<Section> Sections() {
+  using reference::WorkedFormula;
+  return {
+      {"datos-faltantes", "Datos faltantes (FAO 56, capítulo 3)", WriteMissingData,
+       FormulasOf(reference::kMissingData, &reference::MissingDataNote::example)},
+      {"mensual", "Períodos mensuales (FAO 56, ec. 43 y 44)", WriteMonthly,
+       FormulasOf(reference::kWorkedFormulas, &WorkedFormula::formula)},
+      {"riego", "Necesidades de agua del cultivo (FAO 56, capítulos 6 a 8)", WriteCropWater,
+       FormulasOf(reference::kCropWaterExamples, &WorkedFormula::formula)},
+      {"riego-dual", "Coeficiente dual del cultivo (FAO 56, capítulo 7)", WriteDual,
+       FormulasOf(reference::kDualExamples, &WorkedFormula::formula)},
+      {"horaria", "ET0 horaria (FAO 56, ec. 53, y la forma estandarizada de ASCE-EWRI)", WriteHourly,
+       FormulasOf(reference::kHourlyExamples, &WorkedFormula::formula)},
+  };
 }
 
 // The style is inlined in the page's head, so the output file needs no other file.
@@ -349,35 +463,31 @@
          "<p>Un argumento fuera de su rango da <code>#¡NUM!</code>, uno que no es un número "
          "<code>#¡VALOR!</code>, y un error recibido se devuelve tal cual. Los resultados de los ejemplos "
          "los calcula el complemento mismo, con todas sus cifras.</p>\n<nav>\n<h2>Contenido</h2>\n<ul>\n";
-  // Each contents entry links to the bare topic number, which is also the id of that topic's
-  // section below. Names are joined by commas here and by " y " in the section heading.
+  const std::vector<Section> sections = Sections();
+  // Each topic's entry links to the bare topic number, which is also the id of that topic's
+  // section below, and each name to the function's article. Names are joined by commas here and by
+  // " y " in the section heading.
   for (const auto& [topic, members] : topics) {
     out << "<li><a href=\"#" << topic << "\">" << topic << "</a>: ";
-    for (std::size_t i = 0; i < members.size(); ++i) out << (i ? ", " : "") << Html(members[i]->name);
+    for (std::size_t i = 0; i < members.size(); ++i)
+      out << (i ? ", " : "") << Link(members[i]->name, members[i]->name);
     out << "</li>\n";
   }
-  out << "<li><a href=\"#datos-faltantes\">Datos faltantes (FAO 56, capítulo 3)</a></li>\n</ul>\n</nav>\n";
+  for (const Section& section : sections) out << "<li>" << Link(section.id, section.title) << "</li>\n";
+  out << "</ul>\n</nav>\n";
   for (const auto& [topic, members] : topics) {
     out << "<section id=\"" << topic << "\">\n<h2>Tema " << topic << ": ";
     for (std::size_t i = 0; i < members.size(); ++i) out << (i ? " y " : "") << Html(members[i]->name);
     out << "</h2>\n";
-    for (const Function* f : members) WriteFunction(out, session, *f);
+    for (const Function* f : members) WriteFunction(out, session, functions, sections, *f);
     out << "</section>\n";
   }
-  // The fixed sections follow all topics in this order. Of them, only the missing-data section is
-  // linked from the table of contents.
-  WriteMissingData(out, session);
-  WriteMonthly(out, session);
-  WriteCropWater(out, session);
-  WriteFilledDown(out, session, "riego-dual", "Coeficiente dual del cultivo (FAO 56, capítulo 7)",
-                  "La transpiración y la evaporación del suelo por separado, con las mismas columnas extendidas hacia "
-                  "abajo que el coeficiente único, más las de la capa superficial. Dentro de un día, como en el "
-                  "ejemplo 35: la lluvia y el riego al comienzo, y después Kr y Ke.",
-                  reference::kDualEquations, reference::kDualExamples);
-  WriteFilledDown(out, session, "horaria", "ET0 horaria (FAO 56, ec. 53, y la forma estandarizada de ASCE-EWRI)",
-                  "Una fila por hora (o por período más corto), y cada paso una columna extendida hacia abajo: la "
-                  "calculadora web las escribe así, y torven --csv las calcula igual.",
-                  reference::kHourlyEquations, reference::kHourlyExamples);
+  // The fixed sections follow all topics, in the order in which the contents list them.
+  for (const Section& section : sections) {
+    out << "<section id=\"" << Html(section.id) << "\">\n<h2>" << Html(section.title) << "</h2>\n";
+    section.write(out, session, functions);
+    out << "</section>\n";
+  }
   out << "</body>\n</html>\n";
 }
 
